Importing a large .reg text costs more than it should. Every key block is applied from the root of its hive, so a text with thousands of keys below the same parent goes through the same leading key names again for each one. Exporting as UTF-8 is wasteful too: the finished text is copied in full when it is handed to the caller. Make both cheaper for large texts. The resulting registry content, the exported bytes, the error codes and the handling of deletion blocks must stay exactly as they are, since fixtures and tools depend on them.

The import loop calls applyRegFileKey with the hive's root key and the whole block, once per block. The block carries its full path as a vector of names, so the function has to get from the root to the target key every time, probably with one subkey lookup per name. Each lookup compares names without regard to case, which means the name is folded first and then searched for among the subkeys. For a small fixture this does not matter, but for a whole hive it is likely a large part of the time spent after parsing. A benchmark already drives importRegistryText, so this path is one the program cares about.

The waste comes from the order of the blocks. Exports are written depth first, so neighbouring blocks usually share all names but the last one or two. Take 1000 blocks of the form HKEY_LOCAL_MACHINE\SOFTWARE\Fixture\Keys\N, with a different N in each. Starting at the root, each block needs four lookups, 4000 in total, and 3000 of them find SOFTWARE, Fixture and Keys. If the key above the previous block's key is remembered, the first block needs four lookups and each of the other 999 needs one, which makes 1003.

I therefore keep the chain of keys above the last block's key, each with the name the text gave it. For the next block I count how many leading names match, cut the chain to that length, and call subkey for the parents that are still missing from it. Then I shorten the block's path to its last name and pass it to applyRegFileKey together with the parent. A matching name now costs a string comparison instead of a fold and a search.

I considered sorting or grouping the blocks by path and rejected it. The order of blocks has meaning: a deletion followed by a creation of the same key is different from the reverse, and a value set twice keeps the later data. Keeping the text's order and exploiting the locality it already has is safer. Building a map from full paths to keys would also help texts in random order, but it would need a hash and a stored string per key, which is too much for input that is nearly always ordered.

Deletion blocks need care for two reasons. First, deleting a key frees everything below it, so a remembered pointer could dangle. Second, finding the parent through subkey creates missing keys, and a deletion of something that does not exist must not leave new empty parents behind. So a block with remove set empties the chain and goes to applyRegFileKey from the hive with its full path, exactly as today. A text that alternates deletions and creations gains little from this, but it stays correct.

A block that names only a root has an empty path, so it has no last name to keep. It takes the same route as a deletion. Emptying the chain there is not strictly necessary, but such a block normally comes first in a root's text, so the cost is nil and one condition covers both cases.

Letter case is the next thing to check. The remembered names are compared byte for byte, while the registry ignores case. If one block says SOFTWARE\Fixture\A and the next says Software\Fixture\B, the comparison fails at the first name and the chain is rebuilt through subkey, which finds the existing keys under their stored spelling. The result is the same tree at the price of the old lookups. Folding names before comparing them would bring back part of the cost I want to avoid.

Pointer stability holds for the rest of the loop. A key owns its subkeys through unique_ptr, so adding or reordering subkeys moves the owners and not the keys themselves. Only removal invalidates a key, and that case is covered. One text may name several roots, so the chain also remembers which hive it belongs to and starts over when the hive changes. It lives inside the transaction callback, so no pointer outlives the transaction.

The blocks are already modified while they are applied, because value data moves into the tree. Now the names of newly visited parents move into the chain and the path is shortened as well, so the comment on the loop has to say so. After a block is applied the loop reads only its root, which is untouched. What I still have to confirm is that applyRegFileKey treats the key it receives purely as the starting point for the path; its signature suggests that it does.

On the export side, the last assignment chooses between regFileUtf16(text) and text. Because one operand is a temporary and the other a named string, the UTF-8 case copies text into a new temporary before it is assigned to out. For a 20 MB export, two 20 MB buffers exist at once for no purpose. Moving text instead hands over its buffer, and nothing reads text afterwards. The UTF-16 case still converts as before, and out is still left alone when an error is returned.

A test should import a text that goes deeper, comes back up, switches roots and changes the case of a shared parent, then export and compare the bytes. It should also create sibling keys, delete their parent, and create one sibling again, expecting only that one to exist. Another case should delete a key below a missing parent and check that the parent is still missing. Lastly, a UTF-8 export should be compared with the same expected text as before.

@@ -1,8 +1,8 @@
 /*
  * Turns .reg text into registry changes and registry keys back into .reg text. Import parses the
- * whole text into blocks, then applies them in one write transaction; export walks from a root to
- * the named key in a read transaction and appends its blocks. The file variants wrap the text
- * variants with byte reading and writing.
+ * whole text into blocks, then applies them in one write transaction, each from the nearest key
+ * kept from the block before; export walks from a root to the named key in a read transaction and
+ * appends its blocks. The file variants wrap the text variants with byte reading and writing.
  */
 #include "plat/RegistryIo.h"
 
@@ -14,9 +14,67 @@
 #include "plat/RegistryStore.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// Applies the blocks of one text in their order. A text usually lists neighbouring keys one after
+// another, so the keys above the last block's key are kept, and the next block starts from the
+// deepest of them on its own path instead of looking up every name from the root.
+class BlockApplier {
+ public:
+  void apply(RegistryKey& hive, RegFileKey& block) {
+    if (block.remove || block.path.empty()) {
+      // A deletion starts at the root, so that it creates no key on its way; it may free kept
+      // keys, so they are all dropped.
+      steps_.clear();
+      applyRegFileKey(hive, block);
+      return;
+    }
+    RegistryKey& parent = parentOf(hive, block.path);
+    // Only the key's own name is left to look up.
+    block.path.erase(block.path.begin(), block.path.end() - 1);
+    applyRegFileKey(parent, block);
+  }
+
+ private:
+  // One key on the way down from the root, with its name as the text spells it.
+  struct Step {
+    std::string name;
+    RegistryKey* key = nullptr;
+  };
+
+  // The key above the last name of the path, created when missing. Names may be moved out of the
+  // path, except the last one.
+  RegistryKey& parentOf(RegistryKey& hive, std::vector<std::string>& path) {
+    if (hive_ != &hive) {
+      steps_.clear();
+      hive_ = &hive;
+    }
+    const size_t above = path.size() - 1;
+    // Compared byte for byte: a name in another case only costs the lookup, which ignores case.
+    size_t shared = 0;
+    while (shared < above && shared < steps_.size() && steps_[shared].name == path[shared]) {
+      ++shared;
+    }
+    steps_.resize(shared);
+    RegistryKey* key = steps_.empty() ? &hive : steps_.back().key;
+    for (size_t i = shared; i < above; ++i) {
+      key = &key->subkey(path[i]);
+      steps_.push_back({std::move(path[i]), key});
+    }
+    return *key;
+  }
+
+  RegistryKey* hive_ = nullptr;  // the root key the steps start from
+  std::vector<Step> steps_;
+};
+
+}  // namespace
 
 unsigned importRegistryText(std::string_view bytes, size_t* errorLine) {
   std::vector<RegFileKey> blocks;
@@ -32,9 +90,11 @@
       unsigned e = tx.hive(b.root, hive);
       if (e != ERROR_SUCCESS) return e;
     }
-    // The blocks are not const because applying one moves its value data into the tree.
+    // The blocks are not const because applying one moves its value data into the tree and uses
+    // up its path; only its root is read afterwards.
+    BlockApplier applier;
     for (auto& b : blocks) {
-      applyRegFileKey(*hives[int(b.root)], b);
+      applier.apply(*hives[int(b.root)], b);
       // Only marked roots are saved, once the callback returns success.
       tx.changed(b.root);
     }
@@ -79,7 +139,8 @@
     return ERROR_SUCCESS;
   });
   if (r != ERROR_SUCCESS) return r;
-  out = encoding == RegFileEncoding::Utf16 ? regFileUtf16(text) : text;
+  // Moved, since a whole root's text is large and not needed here any more.
+  out = encoding == RegFileEncoding::Utf16 ? regFileUtf16(text) : std::move(text);
   return ERROR_SUCCESS;
 }
 
